The rule that a folder counts as the game's only when it holds more than half of the manifest's files is not tested at its limit. Check `holdsGameFiles` as a folder fills up in manifest order, including a folder that does not exist yet, so that anyone who makes this count cheaper, for instance by stopping early, learns at once if the limit moves.

`holdsGameFiles` promises true when a folder holds more than half of the files of the asset manifest. A natural way to make that count cheaper is to stop as soon as the answer is settled, and such a shortcut easily goes wrong by one file. The tests should therefore fix the limit before anyone touches the count. Today the fixture cannot get near it: `putFiles` creates either every entry of `assets::kFiles` or, with `shadersOnly`, just the shaders. Neither amount is chosen to lie at half, so a comparison that accepted exactly half could probably slip through.

I want a test that fills an empty folder one manifest entry at a time and asks `holdsGameFiles` after each one. For that, the part of `putFiles` that creates the parent directory and the empty file has to be usable for a single asset, so I move it into its own helper and let `putFiles` call it. The `shadersOnly` filter stays where it is, and `putFiles` still creates the same files for its existing callers.

The simpler alternative is to create half of the entries, expect false, then create one more and expect true. That assumes that no two entries share a path. The paths are probably distinct, but nothing in `assets::File` enforces it, and a shared path would make one created file satisfy two entries. I prefer to count how many manifest entries exist in the folder after each step and to compare the result with `2 * present > total`. The expectation then follows the documented rule even if a path is repeated. Counting again at each step makes the number of existence checks quadratic in the size of the manifest, which is acceptable for a list of asset files in a unit test.

With a manifest of ten distinct paths, for example, five files give `10 > 10`, so the test expects false, and the sixth gives `12 > 10`, so it expects true. With eleven paths, five files give `10 > 11`, which is false, and six give `12 > 11`, which is true. An implementation that accepted exactly half would fail at the fifth file of ten. One that demanded two files more than half would fail at the sixth. With the present fixture, neither of these amounts can be requested directly.

Before the first file is created the folder does not exist at all, and I expect false there, because a missing folder holds none of the files. After the loop I check that the count equals `total`, so that a fixture that silently failed to create files cannot let the comparison pass on a folder that stayed nearly empty. A failing step should print how many files were present out of how many, since the boolean alone does not say where the limit went wrong. The temporary folder carries the process id, like the other test folders, and is removed at the end.

@@ -11,13 +11,27 @@
 
 namespace fs = std::filesystem;
 
+// An empty file by the asset's path.
+void putFile(const fs::path& folder, const assets::File& asset) {
+    const fs::path file = folder / asset.path;
+    fs::create_directories(file.parent_path());
+    std::ofstream{file};
+}
+
+// How many of the manifest's files the folder holds.
+std::size_t countFiles(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const assets::File& asset : assets::kFiles) {
+        if (fs::exists(folder / asset.path)) ++count;
+    }
+    return count;
+}
+
 // Empty files by the manifest's paths.
 void putFiles(const fs::path& folder, bool shadersOnly = false) {
     for (const assets::File& asset : assets::kFiles) {
         if (shadersOnly && asset.kind != assets::Kind::Shader) continue;
-        const fs::path file = folder / asset.path;
-        fs::create_directories(file.parent_path());
-        std::ofstream{file};
+        putFile(folder, asset);
     }
 }
 
@@ -51,6 +65,21 @@
     fs::remove_all(root);
 }
 
+// Exactly half of the manifest's files are not enough; the first one past half is.
+TEST(DataFolder, HoldsTheGameFilesOnceMoreThanHalfOfThemAreThere) {
+    const fs::path folder = fs::temp_directory_path() / ("fyrel-half-" + std::to_string(getpid()));
+    const std::size_t total = std::size(assets::kFiles);
+    EXPECT_FALSE(holdsGameFiles(folder.string()));
+    for (const assets::File& asset : assets::kFiles) {
+        putFile(folder, asset);
+        const std::size_t present = countFiles(folder);
+        EXPECT_EQ(holdsGameFiles(folder.string()), 2 * present > total)
+            << present << " of " << total << " files";
+    }
+    EXPECT_EQ(countFiles(folder), total);
+    fs::remove_all(folder);
+}
+
 // The game finds its files through its own executable when the working directory lacks them:
 // here the test program's, with the files where an installed game keeps them beside it. A
 // folder it cannot enter is named with the reason, and the working directory stays.
